The rules of this module are written out more than once. The three image loaders each repeat the resource start-up and the mask colour. Scrambling and unscrambling a closed module each spell out the position of the seed, the position and encoding of the length, and the loop that combines content with generator values. A correction to one copy can miss its counterpart and make stored modules unreadable. Please have the loaders share one implementation, and have both scrambling directions share one definition of the header and one byte transformation. Blocks, images and exceptions must stay exactly as they are.

The three loaders, LoadScriptingEngineImages, LoadScriptingModuleItemImages and LoadScriptingIdeActionImages, have the same body except for the bitmap name. Each calls EnsureScriptingResources and then passes the bitmap to AddMasked with QColor(0x80, 0x00, 0x80). The start-up call is the part that is easily forgotten in a fourth loader. The comment on InitScriptingResourcesOnce probably explains why it matters: the resources sit in a static library. One helper that takes the list and the name can hold both rules, and the public functions then contain only what differs.

The scrambling code repeats more delicate knowledge. ScrambleModuleContent puts the seed at offset 0 and the content length xor the seed at offset 4. UnscrambleModuleContent reads the same two offsets and applies the same xor itself. Each function then creates a TScrambleGenerator and runs its own loop, which xors one byte after another with Next() and carries the same pair of casts. Nothing in the code ties the two versions together except that they currently agree.

The underlying operation is its own inverse, so the two directions do not need separate loops. Xoring a byte twice with the same value restores it, and the sequence of values depends only on the seed. I therefore want one function, XorWithGenerator, which transforms a string in place from a given offset to its end. Scrambling calls it on the block from kScrambleHeader onwards, and unscrambling calls it on the extracted content from offset 0.

The separate loop for the tail can go as well. The block is created as length zero bytes, and only the header and the content are written before the generator runs. Zero xor a value is that value, so a single pass over everything after the header leaves the generator's further values in the tail. The order of the values is also unchanged, because the pass reaches the tail only after the content has consumed its share.

A small example makes this concrete. Take the content "AB", unit 16 and seed 0. The length is (2 + 8 + 15) / 16 * 16, which is 16, and the header words are 0 and 2. The first three generator values are 0, 8 and 0xDC. Today the first loop turns 0x41 and 0x42 into 0x41 and 0x4A, and the second loop starts the six tail bytes with 0xDC. With the single pass, the content bytes come out the same, and the first tail byte is 0 xor 0xDC, again 0xDC.

Going back, the present code reads seed 0 and length 2, allocates two zero bytes and fills them with 0x41 xor 0 and 0x4A xor 8, which gives "AB". The new code copies those two bytes out of the block with substr and xors them in place with the same two values, so it also returns "AB". The generator starts from the seed in the header in both versions, and the tail is not read in either.

Once there is a single loop, the generator class no longer earns its place. Its only state is the seed, and XorWithGenerator can advance its own by-value copy. I could keep the class and pass an instance around, but then a caller could hand over a generator that is already partly used, which the format does not allow. I also write the value as seed >> 24 in place of the 64-bit expression. The seed has 32 bits, so multiplying by 256 in 64 bits and shifting right by 32 gives exactly its top byte. The comments on wraparound and on the first two values remain true and stay beside the arithmetic.

For the header I introduce a small struct with the seed and the plain length, together with one function that writes it and one that reads it. The offsets 0 and 4 still appear once for each direction, but they stand next to each other, under one comment that states the layout. The public functions then deal only with a real length. Sharing only the loop would be shorter, but it would leave the xor on the length word split between two distant functions, and a mistake there does as much damage as one in the loop.

The order of the checks in UnscrambleModuleContent has to survive. The size test still precedes any read of the header, because the word helpers index the block without a bounds check. The declared length is still compared with block.size() - kScrambleHeader before any string is made. This matters even more now, because substr would silently shorten an excessive count instead of failing. With the comparison in front, a damaged length still raises EReadError with the same text.

The boundary cases hold too. For empty content and unit 8, the length is exactly 8, so replace works at the end of the string with a count of zero, which std::string permits, and the pass has no bytes to visit. Reading that block back calls substr at position 8 with length 0, which is also valid and gives an empty string. For content of any size, replace swaps data.size() bytes for the same number, so the block keeps its computed length.

No caller has to change. The public signatures are the same, and ScriptingEngines.cpp goes on passing its bytes through both directions, with kClosedBlockUnit for scrambling only. For the images, the helper keeps the sequence of the present bodies: the resources are made ready first, then the bitmap is loaded, then it is appended with the same colour. The result of AddMasked is ignored today, and I leave that as it is.

The tests should pin the stored bytes and not only a round trip, because a round trip also succeeds when both directions are wrong in the same way. The existing comparison of a scrambled block under seed 1 with an expected block does this job. The "AB" example would be a useful companion, since its tail checks that the generator carries on after the content. The size checks for 24, 25 and zero bytes with unit 32, and the EReadError checks for short and damaged blocks, cover the rest.

@@ -25,21 +25,18 @@
 constexpr uint32_t kScrambleMultiplier = 0x08088405;
 constexpr size_t kScrambleHeader = 8;
 
-// The run-time library's generator: the next value in 0..255.
-class TScrambleGenerator {
-public:
-    explicit TScrambleGenerator(uint32_t seed) : seed_(seed) {}
-    uint8_t Next() {
+// Xors the bytes from offset from to the end with the values, each in 0..255, of the run-time
+// library's generator. A second pass with the same seed restores the bytes, so this one function
+// serves both directions.
+void XorWithGenerator(std::string& bytes, size_t from, uint32_t seed) {
+    for (size_t i = from; i < bytes.size(); ++i) {
         // Unsigned arithmetic wraps modulo 2^32, which the stored format relies on.
-        seed_ = seed_ * kScrambleMultiplier + 1;
+        seed = seed * kScrambleMultiplier + 1;
         // The value is the top byte of the new state. From seed 0 the states are 1 and then
         // 0x08088406, so the first two values are 0 and 8.
-        return static_cast<uint8_t>((static_cast<uint64_t>(seed_) * 256) >> 32);
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ (seed >> 24));
     }
-
-private:
-    uint32_t seed_;
-};
+}
 
 void PutScrambleWord(std::string& block, size_t at, uint32_t value) {
     // Low byte first whatever the host's byte order, so blocks can move between machines. The
@@ -55,26 +52,46 @@
     return value;
 }
 
+// What stands in front of the content. In the block, word 0 is the seed and word 1 the content
+// length xor the seed; length here is the plain length.
+struct TScrambleHeader {
+    uint32_t seed;
+    uint32_t length;
+};
+
+void PutScrambleHeader(std::string& block, const TScrambleHeader& header) {
+    PutScrambleWord(block, 0, header.seed);
+    PutScrambleWord(block, 4, header.length ^ header.seed);
+}
+
+TScrambleHeader GetScrambleHeader(std::string_view block) {
+    const uint32_t seed = GetScrambleWord(block, 0);
+    return {seed, GetScrambleWord(block, 4) ^ seed};
+}
+
 void EnsureScriptingResources() {
     static std::once_flag ready;
     std::call_once(ready, InitScriptingResourcesOnce);
 }
 
+// Appends the pictures of the named bitmap to images; the bitmaps share one mask colour.
+void AddScriptingImages(TImageList& images, const std::string& name) {
+    EnsureScriptingResources();
+    images.AddMasked(LoadBitmapResource(name), QColor(0x80, 0x00, 0x80));
+}
+
 } // namespace
 
 void LoadScriptingEngineImages(TImageList& images) {
-    EnsureScriptingResources();
-    images.AddMasked(LoadBitmapResource("SCRIPTING_ENGINE_ITEMS"), QColor(0x80, 0x00, 0x80));
+    AddScriptingImages(images, "SCRIPTING_ENGINE_ITEMS");
 }
 
 void LoadScriptingModuleItemImages(TImageList& images) {
-    EnsureScriptingResources();
-    images.AddMasked(LoadBitmapResource("SCRIPTING_MODULE_ITEMS"), QColor(0x80, 0x00, 0x80));
+    AddScriptingImages(images, "SCRIPTING_MODULE_ITEMS");
 }
 
 void LoadScriptingIdeActionImages(TImageList& images) {
-    EnsureScriptingResources();
-    images.AddMasked(LoadBitmapResource("SCRIPTING_MODULE_IDE_ACTIONS"), QColor(0x80, 0x00, 0x80));
+    AddScriptingImages(images, "SCRIPTING_MODULE_IDE_ACTIONS");
 }
 
 void InitScriptingEnginesRes() {
@@ -94,14 +111,11 @@
     // * 16 = 32. Empty content still takes one unit of 16.
     const size_t length = (data.size() + kScrambleHeader + step - 1) / step * step;
     std::string block(length, '\0');
-    PutScrambleWord(block, 0, seed);
-    PutScrambleWord(block, 4, static_cast<uint32_t>(data.size()) ^ seed);
-    TScrambleGenerator generator(seed);
-    for (size_t i = 0; i < data.size(); ++i)
-        block[kScrambleHeader + i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ generator.Next());
-    // The tail goes on with the same generator, after the content has used its values.
-    // Unscrambling stops at the stored length and never reads it.
-    for (size_t i = kScrambleHeader + data.size(); i < length; ++i) block[i] = static_cast<char>(generator.Next());
+    PutScrambleHeader(block, {seed, static_cast<uint32_t>(data.size())});
+    block.replace(kScrambleHeader, data.size(), data);
+    // The tail is still zero, so the pass leaves the generator's further values in it, after the
+    // content has used its own. Unscrambling stops at the stored length and never reads it.
+    XorWithGenerator(block, kScrambleHeader, seed);
     return block;
 }
 
@@ -115,15 +129,12 @@
     // This test comes first: the two words are read without a bounds check, and the subtraction
     // below would wrap on a shorter block.
     if (block.size() < kScrambleHeader) throw EReadError("Closed module block too short");
-    const uint32_t seed = GetScrambleWord(block, 0);
-    const uint32_t length = GetScrambleWord(block, 4) ^ seed;
-    // Tested before the string is allocated, so a damaged length word ends in EReadError and not
-    // in a huge allocation.
-    if (length > block.size() - kScrambleHeader) throw EReadError("Closed module length beyond its block");
-    std::string data(length, '\0');
-    TScrambleGenerator generator(seed);
-    for (size_t i = 0; i < length; ++i)
-        data[i] = static_cast<char>(static_cast<uint8_t>(block[kScrambleHeader + i]) ^ generator.Next());
+    const TScrambleHeader header = GetScrambleHeader(block);
+    // Tested before the content is copied: substr would silently cut a damaged length down to the
+    // block's end, where EReadError is due.
+    if (header.length > block.size() - kScrambleHeader) throw EReadError("Closed module length beyond its block");
+    std::string data(block.substr(kScrambleHeader, header.length));
+    XorWithGenerator(data, 0, header.seed);
     return data;
 }
 
